dolm-artgen can write the catalogue images, but it cannot tell whether a folder of already rendered images still matches the artwork sources. After a change to a drawing, a recipe or the palette, stale PNG files go unnoticed unless someone renders again and compares by hand.

Please add a `check` command that takes the same three folders as `render` and writes nothing. It should succeed when the image folder holds exactly the PNG files that `render` would produce. Otherwise it should fail and name each file that is missing, unreadable, out of date or left over from an image no longer in the catalogue. What `render` produces must stay the same.

With five arguments the program accepts two commands, `render` and `sheet`. The `render` path creates the output folder and then writes two files per image, `image.name + ".png"` from `image.single` and `image.name + "2x.png"` from `image.twice`. It overwrites whatever is there and never looks at the previous contents. So the tool can produce a correct folder, but it cannot answer whether an existing folder is correct. It also leaves behind the files of an image that has since been dropped from the catalogue, because the loop only visits images that exist now.

The check belongs in this program because only this program knows the expected result. A script around `render` would have to render into a temporary folder and compare directories, and it would have to be kept in step with the file naming. The main function already has everything needed at the point where `render` starts writing: the images are rendered, and the two names per image are formed there. What is missing is a step that compares instead of writing.

The main risk is that writing and checking drift apart. If the check had its own loop that built `".png"` and `"2x.png"` names, a later change to the naming in one loop would make the check wrong without any compile error. I therefore want one function, `encodeImages`, that turns the rendered images into file names and PNG bytes, and both commands should work from its result. `render` then becomes a plain loop that writes each entry, and `check` compares each entry with the file on disk.

For that result I prefer a `std::map` from name to `juce::MemoryBlock` over a vector of pairs. The check also has to find files that belong to no image, and the map gives that lookup directly. It also settles a corner case: if the catalogue ever held both `knob` and `knob2x`, two images would claim `knob2x.png`. The present loop lets the later write win, and assigning into the map does the same. With a vector, the check would compare that one file against two different contents and could never pass. The price is that `render` holds all encoded PNGs in memory at once and writes them in name order instead of catalogue order. The resulting files are the same, and the rendered images are already all in memory.

I compare bytes, not decoded pixels. The framework's PNG writer stores no time or text chunks, so the same image encoded twice by the same build should give the same bytes. A pixel comparison would need decoding and a rule for what counts as equal, and it would accept files that `render` would still replace. The limit of the byte comparison is that a different framework version may compress or rasterise differently. In that case the check probably reports every affected file as out of date, and rendering again is the right answer.

Take a catalogue with one image named `knob`. Today `dolm-artgen check art fonts images` has `argc` equal to 5, but the command is neither `render` nor `sheet`, so it prints the usage text and returns 1. With the new command and a folder holding current copies of `knob.png` and `knob2x.png`, it prints nothing and returns 0. If `knob2x.png` is absent, it returns 1, and the message contains `knob2x.png is missing`. If `knob.png` comes from an older drawing, the message contains `knob.png is out of date`.

Leftovers deserve the same treatment. If the folder also holds `slider.png` and `slider2x.png` from an image that is gone, `render` neither touches nor mentions them, and they could still be packaged by accident. The check lists both as belonging to no image of the catalogue. It looks only at `*.png` files directly in the folder, so a readme or a subfolder is no problem. The consequence is that the image folder must not be shared with other PNGs. The `icon` command writes its own `app_icon_` files, and its output folder is probably a separate one, but that still has to be confirmed before `check` goes into a build.

Failures should be complete and easy to act on. The check collects every problem before it fails, so one run shows the whole list instead of the first wrong file. Directory order is not guaranteed, so I sort the list to keep the message stable. A file that exists but cannot be read gets its own wording, since rendering again may not fix a permission problem. If the folder itself does not exist, a single message about the folder is more useful than a list that calls every image missing.

The command must not write, so its branch has to come before `output.createDirectory()`. Otherwise a mistyped path would leave an empty folder behind. It goes through the existing `fail` function and therefore returns 1 like the other errors. The usage text and the comment at the top of the file both list the commands, so both have to mention `check`. `render` keeps its messages for a folder it cannot create or write into.

A test should render into an empty folder and expect `check` to return 0 on it. From there it should change one byte of a file, delete a file and drop in an extra PNG, each time expecting 1 and the file's name in the error output. It should also run `check` on a folder that does not exist and confirm that the folder is still absent afterwards. For `render`, the set of file names and their bytes is the thing to pin down, not the order in which they are written.

@@ -2,6 +2,9 @@
 //
 //   dolm-artgen render <art folder> <font folder> <output folder>
 //       every image of the artwork catalogue as <name>.png (design size) and <name>2x.png
+//   dolm-artgen check <art folder> <font folder> <image folder>
+//       writes nothing; fails and names the files unless the folder holds exactly the PNG files
+//       that "render" would write into it
 //   dolm-artgen sheet <art folder> <font folder> <output.png>
 //       a contact sheet of all images with mock-ups of the windows, and beside it <output>_main.png,
 //       the main window at 200 % with every widget's image in place
@@ -15,12 +18,28 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace
 {
 bool writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+/** PNG bytes by file name, as "render" writes them and "check" expects them. */
+using ImageFiles = std::map<juce::String, juce::MemoryBlock>;
+
+ImageFiles encodeImages (const std::vector<dolm::art::RenderedImage>& images)
+{
+    ImageFiles files;
+    for (auto& image : images)
+    {
+        files[image.name + ".png"] = dolm::art::encodePng (image.single);
+        files[image.name + "2x.png"] = dolm::art::encodePng (image.twice);
+    }
+    return files;
 }
 
 int fail (const juce::String& message)
@@ -44,14 +63,43 @@
             return fail ("cannot write into " + output.getFullPathName());
     return 0;
 }
+
+/** Compares the folder with what "render" would write into it and names every file that is wrong. */
+int checkImages (const ImageFiles& files, const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return fail ("no folder " + folder.getFullPathName());
+
+    juce::StringArray problems;
+    for (auto& [name, png] : files)
+    {
+        const auto file = folder.getChildFile (name);
+        juce::MemoryBlock present;
+        if (! file.existsAsFile())
+            problems.add (name + " is missing");
+        else if (! file.loadFileAsData (present))
+            problems.add (name + " cannot be read");
+        else if (present != png)
+            problems.add (name + " is out of date");
+    }
+    for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+        if (files.count (file.getFileName()) == 0)
+            problems.add (file.getFileName() + " belongs to no image of the catalogue");
+
+    if (problems.isEmpty())
+        return 0;
+    problems.sort (false);
+    return fail (folder.getFullPathName() + " does not match the artwork sources:\n  "
+                 + problems.joinIntoString ("\n  "));
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::String command (argc > 1 ? argv[1] : "");
     const bool isIcon = command == "icon" && argc == 4;
-    if (! isIcon && (argc != 5 || (command != "render" && command != "sheet")))
-        return fail ("usage: dolm-artgen render|sheet <art folder> <font folder> <output>\n"
+    if (! isIcon && (argc != 5 || (command != "render" && command != "check" && command != "sheet")))
+        return fail ("usage: dolm-artgen render|check|sheet <art folder> <font folder> <output>\n"
                      "       dolm-artgen icon <art folder> <output folder>");
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -81,13 +129,14 @@
         return 0;
     }
 
+    const auto files = encodeImages (images);
+    if (command == "check")
+        return checkImages (files, output);
+
     if (! output.createDirectory())
         return fail ("cannot create " + output.getFullPathName());
-    for (auto& image : images)
-    {
-        if (! writeFile (output.getChildFile (image.name + ".png"), dolm::art::encodePng (image.single))
-            || ! writeFile (output.getChildFile (image.name + "2x.png"), dolm::art::encodePng (image.twice)))
+    for (auto& [name, png] : files)
+        if (! writeFile (output.getChildFile (name), png))
             return fail ("cannot write into " + output.getFullPathName());
-    }
     return 0;
 }
